The setup flow tests only see part of what each launcher run receives. The fake platform remembers the program of the latest run only, so a wrong program for an install goes unseen once the listing follows it. It also ignores the environment block altogether, although launchers depend on the user's variables. Please have the fake keep the program and the environment of every run. The direct, batch and several-editor tests should check the program of each run, and the user's variables, non-ASCII text included, should be shown to reach both direct and batch launchers.

FakePlatform stands in for the operating system, so whatever its `run` does not record cannot be checked by any test. At present `run` assigns `app` to the single field `application`, appends the command line and the limit to lists, and leaves the third parameter unnamed. The comment on the field admits that it holds the program of the latest run only. Two of the four arguments are therefore lost, one partly and one completely.

The lost program matters because a normal run of the flow starts a launcher twice, first to install and then to list. When a test reads `platform.application`, it sees the value from the listing. If the install were started with a bare `cmd.exe` and the listing with the full path, the batch test would still compare the full path with itself and pass. The install is the more important of the two runs, and it is the one whose program escapes the check.

A concrete input makes this clear. In the batch test the two correct values are both `C:\Windows\system32\cmd.exe`. Suppose the first were `cmd.exe` and the second the full path. Under the present lines `application` ends as the full path and the comparison succeeds. With a list, the recorded value has the bare name as its first item, which differs from two copies of the full path, so the comparison fails.

The environment is a larger gap. `runLauncher` promises to run the program with this process's environment, and `Platform::run` takes a UTF-16 block for that purpose. The fake's `environment` supplies `A=1`, yet nothing can observe whether that entry arrives, because the block is discarded. If an empty block were handed over, every comparison of programs, command lines and limits would come out the same.

I keep the existing arrangement of parallel lists. `commandLines` and `limits` already hold one item per run, and tests compare them as whole vectors. Turning `application` into `applications` and adding `environmentBlocks` follows the same pattern. Folding everything into one struct per run is possible, but it would force every existing comparison of command lines and limits to be rewritten without checking anything more. The comment on the fields has to change as well, since it describes the restriction that goes away.

Comparing whole vectors also fixes the number of runs. The direct test should expect two copies of the path in `codeExe`, and the batch test two copies of the full path of cmd.exe. The test with several editors makes six runs, all of batch scripts, so it should expect six copies. A vector of the wrong length fails just as a wrong item does, which a comparison of one string could never show. The path of cmd.exe is then needed in more than one test, so I give it a name, `cmdExe`.

For the environment I do not want to compare the block as one string. The header promises this process's environment, but the code that builds the block probably has some freedom in the order of entries, and it may add an entry that Windows programs need. An exact comparison would turn such details into requirements that nobody has stated. What follows from the documented behaviour is that each supplied entry is present, so that is what the test should ask.

A plain substring search would be too weak, however. Searching for `A=1` would also succeed in a block that holds `A=10` or `DATA=1`. I therefore split the block the way a started program reads it: each entry ends at a NUL, and an empty entry ends the block. For a block of `A=1`, NUL, `PAIR=x=y`, NUL and a final NUL, the helper returns the two entries `A=1` and `PAIR=x=y`. For `A=10` followed by two NULs it returns only `A=10`, and a search for `A=1` rightly fails.

The helper also has to decide what to do when no NUL follows an entry. I stop there and leave the entry out, because a block that ends in this way is not properly terminated. An empty block gives an empty list, so a launcher started without any variables fails on the first expected entry. An entry placed after the empty one is not returned either, which matches what the launcher itself would see.

The single entry `A=1` is a thin sample. I add an entry whose value contains é in UTF-8, because texts are UTF-8 on the flow's side and UTF-16 in the block, so this value shows that conversion takes place. The bytes 0xC3 0xA9 must arrive as the one unit U+00E9; widening each byte separately would give two units and fail the search. The third entry, `PAIR=x=y`, has a second equals sign and would catch code that cuts the value at it. The expected texts go through `wide`, as the other expectations do.

The environment test needs both kinds of launcher, because an executable is started directly while a batch script goes through cmd.exe, and the two paths could probably diverge. One case uses `withLauncher` and expects two blocks. The other uses two batch launchers from the `installs` table and expects four. The size must be an ASSERT: the loop indexes as many blocks as the case expects, so if fewer runs were recorded it would read past the end of the list. The failure message names the case, the run and the missing entry.

None of this changes what the fake answers to a run. The choice between `installRun` and `listRun` depends on the command line, and neither new list takes part in it. The events stay as they are too: I do not put the program or the environment into them, because the event strings are compared whole, and longer strings would make the sequences harder to read. The new expectations rest on the documented promises of `runLauncher`, so the program should meet them as it stands.

@@ -42,9 +42,10 @@
     // Lock, write, remove, run, box and unlock calls go in here as they happen. Lookups and reads
     // are left out, so tests do not depend on how often the flow searches.
     std::vector<std::string> events;
-    // Holds the program of the latest run only, while commandLines and limits keep one item for
-    // each run.
-    std::wstring application;
+    // Each of these lists gets one item for each run, in the order of the runs, so the items at
+    // one index belong together.
+    std::vector<std::wstring> applications;
+    std::vector<std::wstring> environmentBlocks;
     std::vector<std::wstring> commandLines;
     std::vector<std::uint32_t> limits;
     // The optionals keep a null pointer apart from an empty string.
@@ -59,7 +60,12 @@
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional(it->second);
     }
-    std::vector<std::string> environment() override { return {"A=1"}; }
+    // A plain entry, one whose value is not ASCII and one with a second "=" in its value. Each
+    // must reach the launchers whole.
+    std::vector<std::string> environment() override
+    {
+        return {"A=1", "DRINK=caf\xC3\xA9", "PAIR=x=y"};
+    }
     // A listed path is a file and any other path does not exist; nothing is reported as a
     // directory.
     std::optional<bool> isDirectory(const std::string& path) override
@@ -95,10 +101,11 @@
     }
     std::vector<std::string> subfolders(const std::string&) override { return {}; }
     std::optional<std::uint64_t> modifiedTime(const std::string&) override { return std::nullopt; }
-    ProcessRun run(const std::wstring& app, const std::wstring& line, const std::wstring&,
+    ProcessRun run(const std::wstring& app, const std::wstring& line, const std::wstring& environmentBlock,
                    std::uint32_t limitMilliseconds) override
     {
-        application = app;
+        applications.push_back(app);
+        environmentBlocks.push_back(environmentBlock);
         commandLines.push_back(line);
         limits.push_back(limitMilliseconds);
         // The command line alone tells the two kinds of run apart, also when it is wrapped for
@@ -161,6 +168,26 @@
 // comparing as empty.
 std::wstring wide(const std::string& text) { return toUtf16(text).value(); }
 
+// The program that runs every batch launcher: the fake's system folder joined with cmd.exe.
+const std::wstring cmdExe = L"C:\\Windows\\system32\\cmd.exe";
+
+// The entries of an environment block as a started program reads them: each one ends at a NUL, and
+// an empty one ends the block. An entry without its NUL is left out, so a block cut short shows up
+// as a missing entry.
+std::vector<std::wstring> blockEntries(const std::wstring& block)
+{
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos || end == start)
+            break;
+        entries.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // One system-wide Code.exe, which is started directly rather than through cmd.exe.
 FakePlatform withLauncher()
 {
@@ -191,7 +218,8 @@
     // The file is removed before the unlock, so a second run waiting for the lock cannot have its
     // own copy deleted by this one.
     EXPECT_EQ(platform.events, fullRun);
-    EXPECT_EQ(platform.application, wide(codeExe));
+    // The install and the listing both start the executable itself.
+    EXPECT_EQ(platform.applications, std::vector<std::wstring>(2, wide(codeExe)));
     // The launcher's path has spaces and is quoted; the temporary file's path has none and stays
     // bare. The batch test below covers a path that needs quotes for another reason.
     EXPECT_EQ(platform.commandLines,
@@ -218,7 +246,7 @@
     run(platform);
     // The full path comes from systemDirectory, so no search path decides which cmd.exe runs. The
     // command line still begins with the short name.
-    EXPECT_EQ(platform.application, L"C:\\Windows\\system32\\cmd.exe");
+    EXPECT_EQ(platform.applications, std::vector<std::wstring>(2, cmdExe));
     // With /c, cmd.exe strips the outer pair of quotes and leaves the inner ones around the paths.
     // /d skips AutoRun commands, and /v:OFF keeps "!" in a path literal.
     EXPECT_EQ(platform.commandLines,
@@ -533,6 +561,35 @@
     // The limit applies to each run separately, in milliseconds, and is not shared between
     // editors.
     EXPECT_EQ(platform.limits, std::vector<std::uint32_t>(6, launchLimitSeconds * 1000));
+    // All launchers of the table are batch scripts, so each run goes through cmd.exe.
+    EXPECT_EQ(platform.applications, std::vector<std::wstring>(6, cmdExe));
+}
+
+// A launcher depends on the user's variables, so each run must get them,
+// whether it is started directly or through cmd.exe.
+TEST(SetupFlow, EveryRunGetsTheEnvironment)
+{
+    const struct {
+        const char* name;
+        FakePlatform platform;
+        std::size_t runs; // an install and a listing for each launcher
+    } cases[] = {
+        {"executable", withLauncher(), 2},
+        {"batch scripts", withEditors({installs[0].app, installs[2].app}), 4},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform = c.platform;
+        run(platform);
+        ASSERT_EQ(platform.environmentBlocks.size(), c.runs) << c.name;
+        for (std::size_t i = 0; i < c.runs; ++i) {
+            const std::vector<std::wstring> entries = blockEntries(platform.environmentBlocks[i]);
+            // Only the given entries are looked for; their order and any further entry are left
+            // to the program.
+            for (const std::string& entry : platform.environment())
+                EXPECT_TRUE(std::find(entries.begin(), entries.end(), wide(entry)) != entries.end())
+                    << c.name << ", run " << i << ": " << entry;
+        }
+    }
 }
 
 TEST(SetupFlow, SuccessNamesTheEditors)
